The SMB proxy tests that hold a raw connection manage bare socket numbers by hand. When such a test fails early, its stalled streams stay open on the proxy that later tests share, and the readers that go away mid-body can wait forever for a silent proxy. Their received bytes are counted but not compared. These tests should release their connections however they end, fail within a bounded time, and check the bytes that abandoned readers receive. Also cover a request that arrives in several pieces, since today only an unfinished one is tested.

The raw-connection tests need things that an ordinary request helper does not offer. They have to stop reading, leave in the middle of a body, or send half a request. The rig's `http_request` sends everything at once, asks for `Connection: close` and reads to the end, so it cannot play these roles. That is why `open_request` exists, and why the idle test has its own `connect_to` lambda with nearly the same code.

The first weakness is ownership. `open_request` returns an `int`, and each caller has to reach a `close` line at the end of its test or block. A fatal assertion or an exception on the way skips that line. In the fixture tests the descriptor then stays open in the test process, and the proxy at `proxy_port_` keeps a stalled stream that belongs to a test already over. A later test of the same suite could then fail for a reason that is not its own.

`open_request` also leaks in its own failure path, because it throws on a failed `connect` without closing the socket. It ignores the result of `send` as well. A request that never left would therefore surface only later, as a missing answer.

The second weakness is time. The receive limit of 30 seconds is set in `wait_for_head`, not where the socket is created. The loop of twelve abandoned readers never calls `wait_for_head`, so its `recv` has no limit at all. If the proxy accepts the connection, sends 1000 bytes and falls silent, that loop waits until something outside the test kills it.

`wait_for_head` has a quieter problem too. Its `ASSERT_EQ` returns from the helper, not from the test that called it. If the third of the ten stalled readers gets no head, the failure is recorded, but the loop goes on and opens the fourth. Each further starved reader can cost another 30 seconds, and the rest of the test runs without the situation that it was meant to create.

The third weakness is what the abandoned readers check. They count every received byte, head included, and compare only the count with 300000. Suppose the proxy sends a head of 150 bytes, then 299850 body bytes, and closes. The present count is exactly 300000 and the check passes. The content is not looked at either, so 300000 wrong bytes would pass just as well.

I want one owner for such a connection, so I write a small class, `ProxyConnection`. Its constructor opens the socket, applies the optional receive buffer, sets the 30-second receive limit and connects. Its destructor closes the descriptor. A destructor does not run for an object whose constructor throws, so the failed-connect path closes the descriptor itself before throwing.

A lighter option would be to keep `open_request` and wrap its result in a closing guard. That would solve the leak, but the receive limit, the unchecked `send` and the separate lambda in the idle test would remain. Putting all of it in one class means that no test can forget the limit. I keep the class in this test source because the roles it plays belong to these tests.

Reading splits into two steps. `read_status` takes the head byte by byte, as `wait_for_head` does, so that it consumes nothing of the body. It returns the status, and it throws if the head never completes or does not begin with `HTTP/1.1`. The tests assert on the returned value themselves, so a wrong status now ends the right function. An exception that leaves a test body is normally reported by GoogleTest as a failure, and unwinding closes the connections on the way out.

`read_at_least` returns the bytes it receives until it has the wanted number. I do not cut the result off at exactly that number. The stalled reader that reads on has its body size compared with `huge_.size()`, and surplus bytes arriving in the last `recv` make that comparison fail today. Cutting the result off would hide them, so the method keeps whatever the last `recv` delivers.

With these two steps the abandoned readers become stricter. In the example above, the new code reads the head first and then gets 299850 body bytes, so the size check fails. When enough bytes arrive, they are compared with the same stretch of `big_`. The reader still leaves before the end of the file, because its connection closes at the end of each loop round.

The ten stalled readers live in a vector, which may move its elements as it grows. The class therefore has a move constructor that leaves -1 in the source, and the destructor skips that value. Without this, a reallocation would close a descriptor that the new element still uses. In the two tests that need a second session, the holding connection sits in the existing inner block, so it still closes before the file changes begin. In the first stalled-reader test I also wait for status 200 before the 200-millisecond sleep, so the stream has certainly begun.

The idle test keeps its meaning. One connection sends nothing, the other sends a head without its final blank line, and both must see an orderly close, which is `recv` returning 0. A receive timeout returns -1, so `closed_by_proxy` is false in that case and the test still tells the two apart. The limit there grows from 20 to 30 seconds, which remains far above the 500 milliseconds given to the proxy.

That test covers only a half-sent request that never continues. The opposite case deserves a check as well: a slow client that does finish. I pin down four places where the pieces can part: within the request line, between two header lines, within a header value, and within the final blank line. For the value, I send `Range: bytes=10` and then `0-199`. The answer must be 206 with the 100 bytes from offset 100, whereas a proxy that acted on the first piece alone would start at offset 10. The pause after each piece is 50 milliseconds, which should be well within the ordinary request limit, since the idle test describes its 500 milliseconds as set low.

@@ -1,6 +1,8 @@
 // The SMB proxy through the harness: routes, byte ranges (byte-compared with cmp), path refusals,
 // credentials replaced and removed, start and stop, a server lost mid-stream, a hanging library.
+#include <algorithm>
 #include <future>
+#include <utility>
 
 #include "smb_rig.hpp"
 
@@ -272,23 +274,78 @@
   }
 }
 
-// A connection that sends a request and then reads nothing (or only the first bytes) of the answer.
-int open_request(int port, const std::string& target, int receive_buffer) {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("cannot connect");
-  std::string req = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
-  send(s, req.data(), req.size(), MSG_NOSIGNAL);
-  return s;
-}
+// A raw connection to the proxy, for what http_request cannot do: stop reading, go away mid-body,
+// send a request in pieces or not at all. It closes with its scope, however the test ends, so no
+// stalled stream is left to the tests after it.
+class ProxyConnection {
+ public:
+  // receive_buffer: the size of the socket's receive buffer, 0 for the system's default.
+  explicit ProxyConnection(int port, int receive_buffer = 0) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open a socket");
+    if (receive_buffer) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+    timeval patience{30, 0};  // the test's own bound, so that a silent proxy fails it rather than hangs it
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("cannot connect to the proxy");
+    }
+  }
+  ProxyConnection(ProxyConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ProxyConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  void send_text(const std::string& text) {
+    if (send(fd_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+      throw std::runtime_error("cannot send to the proxy");
+  }
+  // Sends a whole request and reads nothing of the answer.
+  void request(const std::string& target) {
+    send_text("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  }
+  // Reads the head of the answer, nothing of its body, and answers the status. A file request
+  // then holds its library session.
+  int read_status() {
+    std::string head;
+    char c;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      if (recv(fd_, &c, 1, 0) != 1) throw std::runtime_error("no whole head from the proxy: " + head);
+      head.push_back(c);
+    }
+    if (head.rfind("HTTP/1.1 ", 0) != 0) throw std::runtime_error("not an HTTP/1.1 answer: " + head);
+    return std::stoi(head.substr(9, 3));
+  }
+  // Reads on until `wanted` bytes have come, and answers all that came: more if the last read
+  // brought more, fewer if the proxy ended the connection or fell silent.
+  std::string read_at_least(std::size_t wanted) {
+    std::string got;
+    char buf[65536];
+    while (got.size() < wanted) {
+      ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+  // Waits for the proxy to close the connection; false if it sends something or the bound passes.
+  bool closed_by_proxy() {
+    char c;
+    return recv(fd_, &c, 1, 0) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST_F(SmbProxy, StalledAndAbandonedStreamsDoNotHoldUpTheLibrary) {
   // A reader that stops reading keeps its own stream waiting, nothing else of the library.
-  int stalled = open_request(proxy_port_, "/smb/L/big.mp3", 4096);
+  ProxyConnection stalled(proxy_port_, 4096);
+  stalled.request("/smb/L/big.mp3");
+  ASSERT_EQ(stalled.read_status(), 200);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   for (int i = 0; i < 10; ++i) {
     auto t0 = std::chrono::steady_clock::now();
@@ -301,41 +358,56 @@
   // Readers that go away mid-body, more of them than a library has sessions: each stream stops,
   // its session comes back clean, and later bodies are whole and right.
   for (int i = 0; i < 12; ++i) {
-    int s = open_request(proxy_port_, "/smb/L/big.mp3", 1 << 20);
-    char buf[65536];
-    std::size_t got = 0;
-    while (got < 300000) {
-      ssize_t n = recv(s, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    EXPECT_GE(got, 300000u);
-    close(s);
+    SCOPED_TRACE("abandoned reader " + std::to_string(i));
+    ProxyConnection leaving(proxy_port_, 1 << 20);
+    leaving.request("/smb/L/big.mp3");
+    ASSERT_EQ(leaving.read_status(), 200);
+    const std::string got = leaving.read_at_least(300000);
+    EXPECT_GE(got.size(), 300000u);
+    EXPECT_TRUE(got == slice(big_, 0, got.size()));
   }
   auto whole = get("/smb/L/big.mp3");
   EXPECT_TRUE(whole.complete);
   EXPECT_TRUE(whole.body == big_);
   auto range = get("/smb/L/k.flac", {"Range: bytes=10-19"});
   EXPECT_TRUE(range.body == slice(small_, 10, 10));
-  close(stalled);
-}
-
-// Reads until the head of the answer has arrived: the request then holds its library session.
-void wait_for_head(int s) {
-  timeval tv{30, 0};  // the test's own bound, so that a starved request fails rather than hangs
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string got;
-  char c;
-  while (got.find("\r\n\r\n") == std::string::npos && recv(s, &c, 1, 0) == 1) got.push_back(c);
-  ASSERT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
+}
+
+// A slow client's request may arrive in pieces: the proxy waits for the rest of it and answers it
+// as if it had come at once, wherever the pieces part.
+TEST_F(SmbProxy, RequestsSentInPiecesAreAnsweredWhole) {
+  struct Case {
+    std::string parted;
+    std::vector<std::string> pieces;
+    int status;
+    std::string body;
+  };
+  const std::string k = "GET /smb/L/k.flac HTTP/1.1\r\nHost: localhost\r\n";
+  const Case cases[] = {
+      {"within the request line", {"GET /hea", "lth HTTP/1.1\r\nHost: localhost\r\n\r\n"}, 200, "ok"},
+      {"between two header lines", {k, "Range: bytes=10-19\r\n\r\n"}, 206, slice(small_, 10, 10)},
+      {"within a header's value", {k + "Range: bytes=10", "0-199\r\n\r\n"}, 206, slice(small_, 100, 100)},
+      {"within the last blank line", {k + "\r", "\n"}, 200, small_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parted);
+    ProxyConnection slow(proxy_port_);
+    for (const auto& piece : c.pieces) {
+      slow.send_text(piece);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // so that each piece arrives on its own
+    }
+    ASSERT_EQ(slow.read_status(), c.status);
+    EXPECT_TRUE(slow.read_at_least(c.body.size()) == c.body);
+  }
 }
 
 TEST_F(SmbProxy, ReadersThatStopReadingDoNotStarveTheirLibrary) {
   // More stalled readers than a library has sessions, each far behind the end of a large file.
-  std::vector<int> stalled;
+  std::vector<ProxyConnection> stalled;
   for (int i = 0; i < 10; ++i) {
-    stalled.push_back(open_request(proxy_port_, "/smb/L/huge.flac", 4096));
-    wait_for_head(stalled.back());
+    auto& reader = stalled.emplace_back(proxy_port_, 4096);
+    reader.request("/smb/L/huge.flac");
+    ASSERT_EQ(reader.read_status(), 200) << "stalled reader " << i;
   }
   // Other requests of the library are still answered, whole and right.
   for (int i = 0; i < 3; ++i) {
@@ -348,19 +420,9 @@
     EXPECT_TRUE(reply.body == slice(huge_, i * 1000000, 200000));
   }
   // A stalled reader that reads on gets the rest of its file, byte for byte, from where it was.
-  {
-    std::string body;
-    char buf[65536];
-    for (;;) {
-      ssize_t n = recv(stalled[0], buf, sizeof buf, 0);
-      if (n <= 0) break;
-      body.append(buf, static_cast<std::size_t>(n));
-      if (body.size() >= huge_.size()) break;
-    }
-    EXPECT_EQ(body.size(), huge_.size());
-    EXPECT_TRUE(body == huge_);
-  }
-  for (int s : stalled) close(s);
+  const std::string body = stalled[0].read_at_least(huge_.size());
+  EXPECT_EQ(body.size(), huge_.size());
+  EXPECT_TRUE(body == huge_);
 }
 
 // Six rounds of changes to a file of the guest share, rewritten in place (every third time at the
@@ -396,10 +458,10 @@
   register_library("S", "guest");
   {
     // Two requests at once: the library logs on a second session.
-    int holding = open_request(proxy_port_, "/smb/S/big.mp3", 4096);
-    wait_for_head(holding);
+    ProxyConnection holding(proxy_port_, 4096);
+    holding.request("/smb/S/big.mp3");
+    ASSERT_EQ(holding.read_status(), 200);
     EXPECT_EQ(get("/smb/S/k.flac", {"Range: bytes=0-9"}).status, 206);
-    close(holding);
   }
   expect_every_change_shown(server_->guest(), proxy_port_, "S", "beside.flac");
 }
@@ -416,10 +478,10 @@
                                                       {"share", "guest"}, {"username", ""}, {"password", ""}})
                   .contains("ok"));
   {
-    int holding = open_request(port, "/smb/W/big.mp3", 4096);
-    wait_for_head(holding);
+    ProxyConnection holding(port, 4096);
+    holding.request("/smb/W/big.mp3");
+    ASSERT_EQ(holding.read_status(), 200);
     EXPECT_EQ(http_request(port, "/smb/W/k.flac", {"Range: bytes=0-9"}).status, 206);
-    close(holding);
   }
   expect_every_change_shown(server_->guest(), port, "W", "elsewhere.flac");
 }
@@ -465,26 +527,11 @@
   const int port = free_port();
   Harness h({"HOME=" + home.str(), "SMB_PROXY_PORT=" + std::to_string(port), "VELMAR_SMB_PROXY_REQUEST_LIMIT_MS=500"});
   ASSERT_TRUE(h.call("start_smb_proxy").contains("ok"));
-  auto connect_to = [&] {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    timeval tv{20, 0};  // the test's own bound: the proxy must close well before
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    return s;
-  };
-  int idle = connect_to();
-  int half = connect_to();
-  const std::string part = "GET /health HTTP/1.1\r\nHost: localhost\r\n";
-  send(half, part.data(), part.size(), MSG_NOSIGNAL);
-  char c;
-  EXPECT_EQ(recv(idle, &c, 1, 0), 0);  // closed by the proxy, not by the test's bound
-  EXPECT_EQ(recv(half, &c, 1, 0), 0);
-  close(idle);
-  close(half);
+  ProxyConnection idle(port);
+  ProxyConnection half(port);
+  half.send_text("GET /health HTTP/1.1\r\nHost: localhost\r\n");
+  EXPECT_TRUE(idle.closed_by_proxy());  // by the proxy, not by the test's bound
+  EXPECT_TRUE(half.closed_by_proxy());
   // A whole request is still answered.
   EXPECT_EQ(http_request(port, "/health").body, "ok");
 }
